The command gate tests cover handlers that answer before returning and one that throws. Cover two more: a handler that answers after it has returned, with a refused call made meanwhile, and one that never answers, because a page's promise must not hang.

The existing test for a throwing handler covers one way of leaving a call open. The handler throws without touching its responder, and the test expects a reply with `ok` false and a string value. A handler can also return normally without answering. No exception exists then, so the reply must come from the responder itself. `Responder` promises this, since its destructor rejects a call that was never answered, but the throwing case does not pin down the path without an exception.

The other case is a handler that keeps its responder. `Responder` can be moved, and `FakeShell` has `replies()` for handlers that answer later, so this is a supported use. It matters for the gate too, because a refusal must not depend on whether an earlier permitted call is still open. I make both calls with `skybox_read`, so the window label alone decides the outcome. From `main`, `invoke` should return an empty optional while the responder is held. From `monitor`, it should return `Command skybox_read not allowed by ACL` straight away. Once the kept responder resolves, the last entry of `replies()` should be `{"ran":true}`.

The kept responder has to be declared before the shell, because the handler refers to it, and so it outlives the shell. If a fatal assertion returned early while it was unanswered, its destructor would try to deliver to a shell that is already gone. I therefore resolve it before the first `ASSERT_TRUE`. I look only at the last reply and not at the number of replies, because whether immediate refusals are counted there is not what this test is about.

For the silent handler, an empty lambda called from `main` with `skybox_read` should give a reply with `ok` false. I leave the form of the rejected value unchecked, since the interface promises a rejection but does not say whether it is a text or an object. This case belongs beside the throwing one, whose introductory comment speaks of both calls and has to say three.

@@ -138,7 +138,24 @@
     EXPECT_EQ(recorded.calls[0].args, R"({"game":{"placeId":"x"}})");
 }
 
-// Both calls pass the gate, so what is tested is the answer after it. The text for a missing
+// A handler may keep its responder and answer after it has returned. A refused call made in the
+// meantime does not wait for that answer.
+TEST(CommandGate, RefusesAtOnceWhileAPermittedCallAwaitsItsAnswer) {
+    Recorded recorded;
+    Responder kept;
+    auto shell = make_shell(recorded, [&kept](Shell&, Invocation, Responder r) { kept = std::move(r); });
+    EXPECT_FALSE(shell.invoke("main", "skybox_read")) << "nothing has answered yet";
+    const auto refused = shell.invoke("monitor", "skybox_read");
+    // Answered before any ASSERT can return, because kept outlives the shell it answers to.
+    kept.resolve(R"({"ran":true})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value, acl_text("skybox_read"));
+    const auto replies = shell.replies();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().value, kRan);
+}
+
+// All three calls pass the gate, so what is tested is the answer after it. The text for a missing
 // handler says not found, which keeps it apart from a refusal by the ACL.
 TEST(CommandGate, PermittedCallWithoutHandlerIsNotFoundAndAThrowingHandlerStillAnswers) {
     {
@@ -157,6 +174,15 @@
         EXPECT_FALSE(reply->ok);
         EXPECT_TRUE(reply->value.is_string());
     }
+    {
+        ShellHandlers handlers;
+        // Returns normally without answering, so there is no exception that could prompt a reply.
+        handlers.command = [](Shell&, Invocation, Responder) {};
+        FakeShell shell(config::build_app_context({}), handlers, "/tmp/unused");
+        const auto reply = shell.invoke("main", "skybox_read");
+        ASSERT_TRUE(reply) << "a forgotten answer must not leave the page waiting";
+        EXPECT_FALSE(reply->ok);
+    }
 }
 
 // A star stands for any run of characters, including none, and a question mark for exactly one.
